In BadStructureIsRefusedWithItsReason, the cases that damage a recorded object repeat raw sums such as objectsAt + 4 + 13 + 1, which readers must decode against a comment. Make each case say which part of the object it damages, while damaging the same bytes as today.

The cases from "object kind" to "same object twice" each work out their position from objectsAt. The first 4 skips the object count, and then 8, 9 or 13 reaches the kind, the run count or the first run. Only the comment above the table explains these numbers, so objectsAt + 4 + 13 + 1 says nothing by itself about hitting a run's length. The layout is effectively written down twice, once in prose and once spread over five cases. If a field in front of the runs ever grew, several sums and the comment would have to change together.

I want the layout stated once, directly above the table, as a chain of offsets where each one builds on the previous one: firstObject, objectKind, runCount, firstRun and secondObject. The comment then only has to give the order and width of the fields, because the positions follow from the constants. A helper taking an object start and a field number would be another way, but only the first object's fields are damaged one by one, so plain constants are enough. The lambdas already capture by reference, so they can use the new locals without any other change.

The positions must stay exactly as they are. Taking objectsAt as 1000 for illustration, "empty run" writes its zero length at 1000 + 4 + 13 + 1, which is 1018. With the names, firstObject is 1004, objectKind 1012, runCount 1013 and firstRun 1017, so firstRun + 1 is again 1018. For "same object twice", second is 1027 today, and secondObject is 1017 + 10, also 1027. The second name word stays at 1031.

The delicate offset is secondObject, because its 2 * 5 holds only while the first object has two runs of five bytes. That assumption sits inside one lambda today, so I state it in a comment beside the constant. No new case is needed: the damage values, the reseal flags and the expected reasons stay the same, and these five cases already pin the offsets. A wrong offset would damage some other field and would probably produce a different reason from the one its case expects.

@@ -157,9 +157,14 @@
         bool reseal;
         const char* reason;
     };
-    // An object starts at objectsAt + 4 with two 32-bit words that name it, then its kind at +8,
-    // its run count at +9 and its runs from +13. A run takes five bytes: the taker, then a 32-bit
-    // length.
+    // An object opens with two 32-bit words that name it, then come its kind in one byte, its
+    // 32-bit run count and its runs. A run takes five bytes: the taker, then a 32-bit length.
+    const size_t firstObject = objectsAt + 4;
+    const size_t objectKind = firstObject + 8;
+    const size_t runCount = objectKind + 1;
+    const size_t firstRun = runCount + 4;
+    // The first object has exactly two runs.
+    const size_t secondObject = firstRun + 2 * 5;
     const Case cases[] = {
         {"magic", [](std::vector<uint8_t>& b) { b[0] = 'X'; }, false, "does not start with BRLNRPLY"},
         {"version", [](std::vector<uint8_t>& b) { PutLittle32(b, 8, 2); }, false, "has version 2"},
@@ -171,17 +176,16 @@
         {"kind zero", [&](std::vector<uint8_t>& b) { b[firstCall] = 0; }, true, "unknown kind"},
         {"huge object count", [&](std::vector<uint8_t>& b) { PutLittle32(b, objectsAt, 0x10000000u); }, true,
          "do not fit its payload"},
-        {"object kind", [&](std::vector<uint8_t>& b) { b[objectsAt + 4 + 8] = 2; }, true, "unknown kind 2"},
-        {"huge run count", [&](std::vector<uint8_t>& b) { PutLittle32(b, objectsAt + 4 + 9, 0x40000000u); }, true,
+        {"object kind", [&](std::vector<uint8_t>& b) { b[objectKind] = 2; }, true, "unknown kind 2"},
+        {"huge run count", [&](std::vector<uint8_t>& b) { PutLittle32(b, runCount, 0x40000000u); }, true,
          "runs do not fit"},
-        {"empty run", [&](std::vector<uint8_t>& b) { PutLittle32(b, objectsAt + 4 + 13 + 1, 0); }, true, "bad run"},
-        {"bad taker", [&](std::vector<uint8_t>& b) { b[objectsAt + 4 + 13] = 2; }, true, "bad run"},
+        {"empty run", [&](std::vector<uint8_t>& b) { PutLittle32(b, firstRun + 1, 0); }, true, "bad run"},
+        {"bad taker", [&](std::vector<uint8_t>& b) { b[firstRun] = 2; }, true, "bad run"},
         {"same object twice",
          [&](std::vector<uint8_t>& b) {
              // The second object takes the first one's name.
-             size_t second = objectsAt + 4 + 13 + 2 * 5;
-             PutLittle32(b, second, kMainThread);
-             PutLittle32(b, second + 4, 0);
+             PutLittle32(b, secondObject, kMainThread);
+             PutLittle32(b, secondObject + 4, 0);
          },
          true, "recorded twice"},
         {"bytes after the end", [](std::vector<uint8_t>& b) { b.push_back(0); }, true, "follow the end"},
